The material model's tests cover a refused database write only for inserting a new material. Nothing checks what happens when the database refuses an edit, a duplication or a deletion of existing materials. Cover these three cases: the failure is reported exactly once, even with several rows chosen, the model still shows the stored materials, and the journal stays empty. Otherwise, a silent failure could go unnoticed.

The test class declares duplicateThree() and deleteRows() for record operations, and failedInsertIsReported() is the one slot among them that deals with a refused write. It ends by checking that the model still has three query rows. An insert is only one way in which the material model writes, though. The model also updates cells, copies records and deletes them, and each of these can be refused by the database. If one of them stopped emitting writeFailed, or journaled a statement that never took effect, the insert test would probably still pass.

I want one slot for each of the three operations, so that a failure names the operation that broke. A data-driven test would share the trigger setup, but its body would have to branch on the operation, because setData() returns a bool and takes an index, while datenDuplizieren() and datenLoeschen() take row lists and return nothing. Three short functions are easier to read. The refusal comes from a trigger named sperre that raises ABORT, so the real SQL path runs and no substitute for the database is needed. Each test function probably works on its own database copy, so the same trigger name can be used in all three.

For the edit, I use Schamotte and try to rename it to Lehm while updates are blocked. Today no slot here makes that attempt. With the new test, setData() has to return false, writeFailed has to arrive once, and the cell has to read Schamotte again. The last check matters because EditableSqlQueryModel keeps edits as pending values and promises to drop the pending edit when its write fails. If Lehm stayed in the cell, the user would see a name that the database does not hold.

For duplicating and deleting, I pass rows 0, 1 and 2 and refuse every statement of that kind. The base model stops at the first failing record, so three chosen rows must give one signal and not three. Choosing several rows is what makes the count meaningful, since with a single row the signal count could not tell stopping from carrying on. Refusing every statement also keeps the result independent of the order in which the records are processed. Afterwards queryRowCount() must still be 3 in both cases.

All three tests also require an empty journal. The journal is meant to hold statements that have run, so a refused UPDATE, INSERT or DELETE in it would describe a change that the database never made. I leave the text of the signal unchecked, because its exact wording probably depends on the database driver, and the count already shows that the failure is reported. The model itself needs no change, because its base class already describes this behaviour; the tests only pin it down for materials.

@@ -39,6 +39,9 @@
     void duplicateThree();
     void deleteRows();
     void failedInsertIsReported();
+    void failedEditIsReported();
+    void failedDuplicateIsReportedOnce();
+    void failedDeleteIsReportedOnce();
 
 private:
     void select();
@@ -294,6 +297,45 @@
     QCOMPARE(model->queryRowCount(), 3);
 }
 
+void TestBaustoffeModel::failedEditIsReported()
+{
+    QVERIFY(fixture->exec(QStringLiteral(
+            "CREATE TRIGGER sperre BEFORE UPDATE ON Baustoffe "
+            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    QSignalSpy failed(model.get(), &EditableSqlQueryModel::writeFailed);
+    const int r = row(QStringLiteral("Schamotte"));
+    QVERIFY(!model->setData(model->index(r, 1), QStringLiteral("Lehm"), Qt::EditRole));
+    QCOMPARE(failed.count(), 1);
+    // The refused text does not stay behind as a pending edit.
+    QCOMPARE(model->index(r, 1).data().toString(), QStringLiteral("Schamotte"));
+    QCOMPARE(fixture->journal(), QString());
+}
+
+void TestBaustoffeModel::failedDuplicateIsReportedOnce()
+{
+    QVERIFY(fixture->exec(QStringLiteral(
+            "CREATE TRIGGER sperre BEFORE INSERT ON Baustoffe "
+            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    QSignalSpy failed(model.get(), &EditableSqlQueryModel::writeFailed);
+    // Three rows, one signal: the first refused copy ends the operation.
+    model->datenDuplizieren({ 0, 1, 2 });
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(model->queryRowCount(), 3);
+    QCOMPARE(fixture->journal(), QString());
+}
+
+void TestBaustoffeModel::failedDeleteIsReportedOnce()
+{
+    QVERIFY(fixture->exec(QStringLiteral(
+            "CREATE TRIGGER sperre BEFORE DELETE ON Baustoffe "
+            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+    QSignalSpy failed(model.get(), &EditableSqlQueryModel::writeFailed);
+    model->datenLoeschen({ 0, 1, 2 });
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(model->queryRowCount(), 3);
+    QCOMPARE(fixture->journal(), QString());
+}
+
 // The macro supplies the application object that the palette lookup in lambdaLock() needs. The
 // class with Q_OBJECT is defined in a .cpp file, so its moc code has to be included after it.
 QTEST_MAIN(TestBaustoffeModel)
